When a test against the simulated unit fails, it is hard to see the conversation that led there. The bytes the program sent are kept, but not how they interleave with the unit's answers, the bytes a test injects with `say()`, or the bytes discarded once `answer_limit` is reached.

Let a developer set `KEYTIMER_UNIT_TRANSCRIPT` to a file path and get both directions appended there in order, with times, the unit's events and reopenings. A path that cannot be opened should fail when the unit is made. Without the variable, tests should behave as they do now.

The record this class keeps is one-sided. `hear()` appends each byte from the program to `heard`, apart from flow control on the driver path, where `xoffs` only counts the XOFFs. In the other direction `pump()` increments `answered_` and calls `wire_.inject(byte)`, and no copy of the byte stays in the unit. A test can therefore see what the program said, but not which answer had already gone out when it said it.

The gap hurts most in the cases these helpers exist for. A program that sends XOFF late, a `GO` from `say()` that lands behind a read reply, or an answer cut by `answer_limit` are all questions of order. The discarding branch in `pump()` is the worst of them, because it continues without leaving any trace of the byte that it took from its queue.

I want the order on paper without touching what the tests compare. Pushing extra entries into `events` would be the shortest way, but that vector is the unit's own log, and tests probably compare it whole. A new public member would need a change to the class declaration, and each test would then have to print it. An environment variable needs neither, and it can be set for one failing run without recompiling.

`KEYTIMER_UNIT_TRANSCRIPT` names a file, which is opened for appending. Several test programs can be run one after the other with the same setting, and none of them wipes what an earlier one wrote. The variable is read once, by a function-local static in `script()`, so one file serves the whole process. An unset or empty variable leaves `file_` null, and nothing is written.

Each line holds the time in microseconds, one character for the origin, and the text. `>` is the program, `<` is the unit's own answer, `+` is a byte from `say()`, `x` is a byte lost to `answer_limit`, and `-` is a note. Keeping `+` apart from `<` matters, because a stray `GO` looks the same on the wire whoever put it there. For the text I use `unitsim::escaped()`, which is already the unit's way of writing received bytes, so control characters and backslashes stay unambiguous.

One line for each byte would be unreadable, so consecutive bytes with the same origin and the same time are gathered in `run_`. A change of origin, a change of time or a note ends the run and writes it. Each written line is flushed at once, so a test program that crashes still leaves everything up to its last finished run.

As an example, take a fresh unit at time 5000000 to which the program sends `c` and a CR, with the default answer `?\r\n`. Under the present lines `heard` becomes `c\r`, three bytes are injected, and the order exists nowhere. With the transcript, the file gets `5000000 > c\x0D`, then the note `5000000 - probe c`, then `5000000 < ?\x0D\x0A`. The exact hex spelling is whatever `escaped()` produces, which is probably upper case.

Now set `answer_limit` to 2 for the same exchange. Today the `?` and the CR are injected and the LF vanishes at the `continue`. The injected bytes stay exactly those two, but the file now shows `<` with the `?` and the CR, followed by an `x` line holding the LF. A reader can then tell a line that fell silent from a unit that never answered. For this I compute the limit test once into `silent`, before `answered_` is incremented, so the comparison itself is unchanged.

The unit's events belong in the same file, since they explain why an answer came. The callback given to `model_` already receives a time that it ignores, so it can pass that time to the note and then call `log()` as before. For the event to follow the byte that caused it, `hear()` has to record the byte before `model_.receive()` runs, and I do that at the top of the function. Flow control is recorded there too, although `heard` leaves it out on the driver path, because a held line cannot be understood without it.

`reopen()` clears `said_`, which is another way for bytes to disappear quietly. Its note gives the number of bytes from `say()` that were still waiting, and it is taken before anything is closed or cleared. If a test says `GO` while the program holds the line and then reopens, the note reports 2 bytes dropped, where today the deque is simply emptied.

Opening the file can fail, and a developer who asked for a transcript should not be left searching for an empty one. The `transcript` constructor throws `std::runtime_error` naming the path. The `line_unit` constructor calls `script()` before it sets `wire_.on_send`, and that order is important: if the exception came later, the destructor would not run and the line would keep a callback into an object that was never finished.

The destructor needs care for a different reason. The last run may still be open, so it has to be written there, but `now_us_` may refer to a clock that a fixture has already destroyed. `end_run()` therefore uses the time stored with the run and never asks for a new one. The other places read the clock for the transcript only when `on()` is true, so an ordinary run makes no additional calls to `now_us_`.

There are limits that I accept. Two units alive at once share the file, and their lines are not told apart, although each new unit writes a `unit made` note. The device phrase appears as it was heard, just as `phrases` already keeps it for the tests. I also leave failed writes after a successful open unreported, because this is a debugging aid and must not turn a passing test into a failing one halfway through.

A test for this has to set the variable before the first `line_unit` of its process, since the value is read only once, so it probably wants a small program of its own. It should pin down the probe exchange above, the `x` line under a limit, a `+` line for `say("GO")`, the count in the reopen note, and the exception for a path in a directory that does not exist. It should also check that after that exception `on_send` is still what it was before. The existing tests cover the case without the variable, where injected bytes, `heard`, `lines` and `events` come out of the same statements as today.

@@ -3,17 +3,92 @@
  * program, gives it to the model with the current time, then has pump() move whatever is ready
  * into the line's input. Bytes from say() wait until the model has none to give. tick() and
  * reopen() pass on the passing of time and the change of line.
+ *
+ * With KEYTIMER_UNIT_TRANSCRIPT set to a file's path, both directions of the line are also appended
+ * to that file in the order they happened, with the unit's events between them (see transcript).
  */
 #include "testing/line_unit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace keytimer::testing {
 namespace {
 
 constexpr std::uint8_t XOFF = 0x13;
 constexpr std::uint8_t XON = 0x11;
+
+// Where the text of a transcript line comes from.
+constexpr char FROM_PROGRAM = '>';
+constexpr char FROM_UNIT = '<';
+constexpr char FROM_TEST = '+';  // say()
+constexpr char LOST = 'x';       // not sent: answer_limit was reached
+constexpr char NOTE = '-';       // no bytes: an event of the unit, a new unit, a reopening
+
+// The file that KEYTIMER_UNIT_TRANSCRIPT names; without the variable nothing is written. A line is
+// "MICROSECONDS ORIGIN TEXT": bytes of one origin and one time are gathered into one line, written
+// as the unit's log writes received text (unitsim::escaped).
+class transcript {
+ public:
+  transcript() {
+    const char* path = std::getenv("KEYTIMER_UNIT_TRANSCRIPT");
+    if (path == nullptr || *path == '\0') return;
+    file_ = std::fopen(path, "a");
+    if (file_ == nullptr) {
+      throw std::runtime_error("line_unit: cannot open the transcript \"" + std::string(path) +
+                               "\"");
+    }
+  }
+  ~transcript() {
+    end_run();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  transcript(const transcript&) = delete;
+  transcript& operator=(const transcript&) = delete;
+
+  bool on() const { return file_ != nullptr; }
+
+  void byte(char origin, std::uint8_t value, std::int64_t now) {
+    if (!on()) return;
+    if (origin != origin_ || now != run_time_) end_run();
+    origin_ = origin;
+    run_time_ = now;
+    run_.push_back(static_cast<char>(value));
+  }
+
+  void note(const std::string& text, std::int64_t now) {
+    if (!on()) return;
+    end_run();
+    write(now, NOTE, text);
+  }
+
+  // Writes the bytes gathered so far, with the time they were given.
+  void end_run() {
+    if (run_.empty()) return;
+    write(run_time_, origin_, unitsim::escaped(run_));
+    run_.clear();
+  }
+
+ private:
+  void write(std::int64_t now, char origin, const std::string& text) {
+    std::fprintf(file_, "%lld %c %s\n", static_cast<long long>(now), origin, text.c_str());
+    // At once, so that a test program that crashes leaves its lines.
+    std::fflush(file_);
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string run_;
+  char origin_ = NOTE;
+  std::int64_t run_time_ = 0;
+};
+
+// The transcript of the process, opened at the first call.
+transcript& script() {
+  static transcript one;
+  return one;
+}
 
 }  // namespace
 
@@ -40,7 +115,10 @@
 
 line_unit::line_unit(fake_line& line, std::function<std::int64_t()> now_us)
     : model_(unitsim::unit_config{}, keys.store,
-             [this](std::int64_t, const std::string& e) { log(e); }),
+             [this](std::int64_t us, const std::string& e) {
+               script().note(e, us);
+               log(e);
+             }),
       config(model_.config()),
       answer_c(config.c_answer),
       answer_slash_c(config.slash_c_answer),
@@ -51,6 +129,9 @@
       before_ok(config.before_ok),
       wire_(line),
       now_us_(std::move(now_us)) {
+  // Before on_send is set: script() throws when the file cannot be opened, and the destructor would
+  // not run to take on_send back.
+  if (script().on()) script().note("unit made", now_us_());
   wire_.on_send = [this](std::uint8_t byte) { hear(byte); };
   // Told here and not in the initialiser list because the model may log, and log() needs events,
   // phrases and lines to be built.
@@ -59,6 +140,8 @@
 
 line_unit::~line_unit() {
   wire_.on_send = nullptr;
+  // now_us_ is not called here: the clock behind it may be gone.
+  script().end_run();
 }
 
 void line_unit::log(const std::string& event) {
@@ -71,6 +154,8 @@
 }
 
 void line_unit::hear(std::uint8_t byte) {
+  // Before the model gets the byte, so that the events it causes come after it.
+  if (script().on()) script().byte(FROM_PROGRAM, byte, now_us_());
   bool flow_control = !aux && (byte == XOFF || byte == XON);
   if (flow_control) {
     xoffs += byte == XOFF;
@@ -98,6 +183,10 @@
 
 // answered_ is kept, so answer_limit counts across openings.
 void line_unit::reopen() {
+  if (script().on()) {
+    const std::string waiting = std::to_string(said_.size());
+    script().note("reopen, " + waiting + " bytes of say() dropped", now_us_());
+  }
   model_.line_closed(now_us_());
   model_.line_opened(now_us_());
   line_.clear();
@@ -118,18 +207,22 @@
   pumping_ = true;
   for (;;) {
     std::uint8_t byte;
+    char origin = FROM_UNIT;
     bool have = model_.next_byte(&byte);
     // The model's own bytes are held back by next_byte(); said_ needs its own test of held(),
     // which the auxiliary path skips.
     if (!have && !said_.empty() && (aux || !model_.held())) {
       byte = said_.front();
       said_.pop_front();
+      origin = FROM_TEST;
       have = true;
     }
     if (!have) break;
+    bool silent = answer_limit >= 0 && answered_ >= answer_limit;
+    if (script().on()) script().byte(silent ? LOST : origin, byte, now_us_());
     // The byte has already left its queue, so going on here discards it and empties the rest the
     // same way.
-    if (answer_limit >= 0 && answered_ >= answer_limit) continue;  // fallen silent
+    if (silent) continue;
     ++answered_;
     wire_.inject(byte);
   }
